An XML property list saved as UTF-16 is refused today as "not a property list (neither XML nor binary)" when it starts with a byte order mark, although XML allows that encoding and some editors save it. Such files should load with the same values as their UTF-8 form, in either byte order, and also without the mark when the text starts directly with '<'. UTF-16 text that is cut off inside a character, has an unpaired surrogate or contains a NUL should still be refused, with a warning that gives the reason. UTF-8 and binary files must read as they do now.

The format check in parse knows two kinds of input: bytes that start with "bplist00", and bytes that looksLikeXml accepts. The latter skips a UTF-8 byte order mark and leading white space, then asks for '<'. Anything else gets "not a property list (neither XML nor binary)". For a UTF-16 file that message is simply wrong, because the file is valid XML in an encoding the reader does not recognise.

A small example shows it. A little-endian file with a mark starts with FF FE 3C 00 70 00. The first byte is 0xFF, which is neither part of the UTF-8 mark EF BB BF, nor white space, nor '<', so the file is refused. The same text in UTF-8 starts with 3C 70 and passes the check.

Without a mark the two byte orders fail differently. Big-endian text starts with 00 3C and is refused by the same check. Little-endian text starts with 3C 00, so its first byte is '<' and it passes. The library then receives bytes with a zero after every ASCII character, which it probably rejects as malformed XML. That gives the user another misleading reason.

I want to convert the text to UTF-8 once, before any other check looks at it. The alternative is to teach looksLikeXml and xmlTextHoldsNul about two-byte units and to hope that the library decodes the rest. That would put byte order handling in several functions, and the last part would depend on the library's XML parser, which probably expects UTF-8. With an early conversion, the existing checks and the library call all see ordinary UTF-8.

The conversion matters most for xmlTextHoldsNul. It searches for the adjacent characters of references such as "&#0;", and in UTF-16 those characters are separated by zero bytes, so it would find nothing. Once p and size point at the converted text, the search works unchanged. A NUL can also occur directly as a zero unit in UTF-16, so the conversion itself has to stop there. It reuses the existing text "a text holds a NUL character", since the reason is the same.

Detection needs only the first two bytes. FF FE or FE FF is a byte order mark, and '<' beside a zero byte is the start of an XML text without one. No UTF-8 XML text can begin with any of these pairs, and neither can "bplist00", so files that load today take the same path as before. I do not try to guess the encoding of a file that has no mark and starts with white space, because the XML rules expect a mark in UTF-16 anyway.

Decoding has to handle surrogate pairs, because characters above U+FFFF take two units. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600, and appendUtf8 writes F0 9F 98 80. A character such as U+20AC, stored big-endian as 20 AC, becomes E2 82 AC. In both cases the caller should see the same bytes in the Value as from a UTF-8 file.

Damaged text should be refused and not repaired. A low surrogate that comes first, or a high one without a low one after it, is reported as an unpaired surrogate. An odd byte at the end means that the file was cut off inside a character. Replacing these with a substitute character would load content that differs from what the author wrote, and nobody would be told.

The order of the messages needs some care. Arbitrary data can also start with FF FE, and for it "not a property list" remains the better answer. So utf8FromUtf16 returns the text that comes before the fault and sets fault separately, and parse runs looksLikeXml first. Only when that text starts like XML does parse report the UTF-16 fault. A file that holds nothing but a mark converts to an empty string, which looksLikeXml rejects with the message it gets today.

The XML declaration is another detail. A UTF-16 file usually says encoding="UTF-16", and after conversion that is false. The library may well ignore it, but I do not want the result to rest on that. I replace the declaration with one that names no encoding, which in XML means UTF-8. Deleting it would also work for complete files, but a file holding only a declaration would then become empty and be reported as no property list at all. With the replacement it still counts as XML.

The size limit needs a second look too. The library takes a 32-bit length, and parse compares the size of the input with that limit. ASCII characters shrink from two bytes to one, but a character such as U+20AC grows from two bytes to three, so a converted text can be larger than its input. I therefore give the limit a name and compare the converted size as well, with the same "the file is too large" text. The first check stays where it is, so that an oversized input is refused before anything is converted.

Lifetime is simple as long as the converted string belongs to parse. If it lived inside the block that converts, p would dangle by the time the library reads it. As a local variable of the function it outlives every later use of p.

The callers need no change. Both the question bank and the particle system call readPropertyList with a file name and receive an optional Value, so they can use UTF-16 files without knowing about it. The fuzzers pass arbitrary bytes to parsePropertyList, which means the decoder must never read past the end. The loop therefore requires two whole bytes for each unit, and the look-ahead for a low surrogate makes the same test before it reads.

A test should build one small document with an accented letter, U+20AC and U+1F600, encode it as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal Values from all five. Further cases should pin the refusals: an odd trailing byte, a lone high surrogate, a lone low surrogate, a zero unit, and "&#0;" written in UTF-16. One more should check that FF FE followed by data that is not XML still gives the "not a property list" warning.

@@ -1,9 +1,9 @@
 /*
  * Turns property-list bytes into a Value tree with libplist. readPropertyList finds and loads the
  * file, parsePropertyList logs a failure, and parse does the work between them: it checks size and
- * format, refuses texts with NUL characters, lets the library build its own tree and has Converter
- * copy that into Values. The library's tree is released when parse returns, so the result must
- * hold copies and not pointers into it.
+ * format, rewrites UTF-16 XML as UTF-8, refuses texts with NUL characters, lets the library build
+ * its own tree and has Converter copy that into Values. The library's tree is released when parse
+ * returns, so the result must hold copies and not pointers into it.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -26,6 +26,8 @@
 constexpr int kMaxDepth = 256;
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01T00:00:00Z.
 constexpr int64_t kPlistEpoch = 978307200;
+// The longest text the library can be given: it takes a 32-bit length.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
 // unique_ptr skips its deleter for a null pointer, so a failed parse frees nothing.
 struct PlistDeleter {
@@ -220,6 +222,7 @@
 }
 
 // The XML form can spell a NUL only as a character reference: "&#0;", "&#x00;" and the like.
+// Expects UTF-8; a UTF-16 file has been rewritten by then, and a zero unit in it refused.
 bool xmlTextHoldsNul(const char* p, size_t size) {
     // The shortest match, "&#0;", has four characters, hence i + 3.
     for (size_t i = 0; i + 3 < size; ++i) {
@@ -236,8 +239,84 @@
     return false;
 }
 
+// How the two bytes of a UTF-16 unit are ordered; None means the text is not UTF-16.
+enum class Utf16 { None, Little, Big };
+
+// Tells UTF-16 XML by its first two bytes: a byte order mark (FF FE or FE FF), or the opening '<'
+// beside a zero byte. Neither a UTF-8 XML text nor a binary file can start with such a pair.
+Utf16 utf16Order(const unsigned char* p, size_t size) {
+    if (size < 2) return Utf16::None;
+    if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == '<' && p[1] == 0)) return Utf16::Little;
+    if ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0 && p[1] == '<')) return Utf16::Big;
+    return Utf16::None;
+}
+
+// The unit stored in the two bytes at `p`: 20 AC is 0x20AC in big-endian order.
+uint32_t utf16Unit(const unsigned char* p, Utf16 order) {
+    return order == Utf16::Big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+// Appends one code point in one to four bytes: U+20AC gives E2 82 AC.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8, without its byte order mark. Text that cannot be rewritten sets
+// `fault`; the result is then what came before the bad place.
+std::string utf8FromUtf16(const unsigned char* p, size_t size, Utf16 order, std::string& fault) {
+    std::string out;
+    // Property lists are mostly ASCII, which takes one byte for each two-byte unit.
+    out.reserve(size / 2);
+    size_t i = size >= 2 && utf16Unit(p, order) == 0xFEFF ? 2 : 0;
+    while (i + 1 < size) {
+        uint32_t c = utf16Unit(p + i, order);
+        i += 2;
+        if (c == 0) {
+            fault = "a text holds a NUL character";
+            return out;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high unit (D800 to DBFF) and then a low one (DC00 to
+            // DFFF), with ten bits in each: D83D DE00 is U+1F600.
+            const uint32_t low = i + 1 < size ? utf16Unit(p + i, order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                fault = "the UTF-16 text holds an unpaired surrogate";
+                return out;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < size) fault = "the UTF-16 text ends inside a character";
+    return out;
+}
+
+// Replaces a leading "<?xml ... ?>" by one that names no encoding, which means UTF-8. In rewritten
+// text the old one would still claim UTF-16.
+void declareUtf8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.replace(0, end + 2, "<?xml version=\"1.0\"?>");
+}
+
 // Skips a UTF-8 byte order mark and leading white space, then asks only for '<'; whether the rest
-// is well formed is left to the library.
+// is well formed is left to the library. UTF-16 text must be rewritten first.
 bool looksLikeXml(const char* p, size_t size) {
     size_t i = 0;
     if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) i = 3;
@@ -252,13 +331,36 @@
         return std::nullopt;
     }
     // The library takes a 32-bit length, so the cast below would cut a larger size short.
-    if (size > std::numeric_limits<uint32_t>::max()) {
+    if (size > kMaxBytes) {
         error = "the file is too large";
         return std::nullopt;
     }
     bool binary = size >= 8 && std::memcmp(p, "bplist00", 8) == 0;
+    // UTF-16 XML is rewritten here, so that the checks below and the library see only UTF-8. The
+    // string is declared outside the block because p points into it from then on.
+    std::string utf8;
+    std::string fault;
+    const auto* raw8 = reinterpret_cast<const unsigned char*>(p);
+    const Utf16 order = utf16Order(raw8, size);
+    if (order != Utf16::None) {
+        utf8 = utf8FromUtf16(raw8, size, order, fault);
+        declareUtf8(utf8);
+        p = utf8.data();
+        size = utf8.size();
+    }
     if (!binary && !looksLikeXml(p, size)) {
         error = "not a property list (neither XML nor binary)";
+        return std::nullopt;
+    }
+    // Asked only now, so that other data which happens to start like UTF-16 is still reported as
+    // no property list.
+    if (!fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
+    // Rewriting can make a text longer: U+20AC takes two bytes in UTF-16 and three in UTF-8.
+    if (size > kMaxBytes) {
+        error = "the file is too large";
         return std::nullopt;
     }
     if (binary ? binaryTextHoldsNul(reinterpret_cast<const unsigned char*>(p), size) : xmlTextHoldsNul(p, size)) {
